The test for waveOutReset, waveInStop and waveOutClose after a device loss holds a completion callback while the operation runs. Right after the operation returns, though, it never checks that the held callback has finished, so an operation that returned too early could go unnoticed. There is also no case that calls waveOutReset on a healthy device while a completion callback is held. Please make the loss test prove that both deliveries are over when the operation returns, and cover the healthy reset too. Clients free their buffers on the strength of this promise.

Two tests here depend on catching a completion callback in the middle of its run. One loses the device and then resets an output, stops an input or closes an output. The other closes a healthy output while its WOM_DONE callback is blocked. Both build the blocking by hand from a std::mutex, a std::condition_variable and the flags inside and release, and the two lambdas differ only in which messages they let through.

The loss test is the weak one. Its callback sets inside and then waits on release, and a releaser thread sets release 50 ms later. Meanwhile the main thread calls the operation and expects MMSYSERR_NOERROR. That result says the operation succeeded, but not that it waited. Nothing directly after the call looks at release or at whether the callback has left its wait.

Take round 2, where waveOutClose runs on a lost output with two headers. Suppose close returned at once with MMSYSERR_NOERROR while the first callback was still blocked. The present expectation on the result passes, and the loop that follows skips round 2 because the handle is gone. At that moment release is still false and no callback has finished, yet no check says so. A count of deliveries taken after the releaser is joined comes too late to tell the difference reliably.

The missing fact is how many callbacks have come out of the wait at the moment the operation returns. Counting the recorded calls is not enough, because Recorder stores a call before it runs the action. A blocked callback is therefore already in the list. I need a count that rises after the wait, just before the callback ends.

With that count the same example separates cleanly. If close returns early, the count is 0 where 2 is expected, and the test fails. If close waits as it should, the first callback leaves once release is set, the second finds release already true and passes straight through, and the count is 2. Rounds 0 and 1 read the same way, since each of them also queues a and b.

I considered adding just a counter to the loss test's lambda. That would be the smallest change, but the healthy reset needs the same blocking callback again, which would make a third copy of the mutex, the condition variable and the flags. A small class in this file, DeliveryGate, holds them once. It offers Install, WaitEntered, Release and Finished, and the two existing tests can use it without changing what they check.

I keep the class in this file rather than in the shared support header, because the need I can point to is in these tests. It uses the standard mutex and condition variable, as the code it replaces does, so no new include is needed. An anonymous namespace keeps the name local.

The filter has to serve both directions. The loss test lets WOM_DONE and WIM_DATA through to the wait, while the close test only mentions WOM_DONE. Using both messages in the gate is harmless for the close test, since its device is an output and an output does not send WIM_DATA. Open and close notices must still pass freely, because they run on the caller's thread and blocking them would stall the test itself.

The 30 second limit stays on both waits. A callback that is never released gives up after that time, and WaitEntered returns false if no delivery arrives, which the ASSERT_TRUE in the existing tests turns into a failure. A callback that gives up by timeout also counts as finished, which is accurate, since it really does return. The releaser acts after 50 ms, so in an ordinary run that limit plays no part.

The healthy reset is the second gap. The wave layer's own constant for delivery timeouts is described as the time that reset, stop and close wait for outstanding deliveries, so waiting is a stated promise for a reset as much as for a close. The comment above the loss test probably leans on the same idea when it compares a lost device with a healthy one. A direct case should stand beside the close case.

For that case I queue two 10-sample blocks and advance 10 frames. The first block completes and its callback is held, while the second is still queued. VirtualDevice::Advance waits for the callbacks it causes, so it has to run on its own thread, just as in the close test. The reset runs on another thread, so the main thread can see after 50 ms that it has not returned.

Once the gate is released, the reset should have waited for both callbacks: the one under way and the one it caused by returning the second block. The resetting thread therefore reads the finished count immediately after waveOutReset returns, before anything else can blur the moment. I expect 2 there, with the completions in queue order, a then b. A reset that waited only for the first callback could return with the count at 1.

The remaining expectations follow from what a reset means. Both headers carry WHDR_PREPARED and WHDR_DONE, the position is 0, and the output holds 10 samples, because only the first block was played before the reset dropped the second. Unpreparing both and closing must then succeed. I use EXPECT_TRUE for the wait in this case, because leaving the test early with a joinable std::thread would terminate the whole program.

The close test keeps its checks: close must still be waiting after 50 ms, and it must succeed once the callback is released. Only the way the callback is held and released changes there. The order of release, then joining the closer, then joining the stepper stays, because the stepper's Advance is itself waiting for that callback.

@@ -14,6 +14,50 @@
 using sorn::audio::VirtualDevice;
 
 using WaveOut = SteppedDevice;
+
+namespace {
+
+// Holds a recorder's completion callbacks until Release, so that a test can act while a delivery
+// is under way. No wait lasts longer than 30 seconds.
+class DeliveryGate {
+public:
+    // Makes the recorder's WOM_DONE and WIM_DATA calls wait here; other notices pass.
+    void Install(Recorder& recorder) {
+        recorder.OnCall([this](void*, UINT message, WAVEHDR*) {
+            if (message != WOM_DONE && message != WIM_DATA) return;
+            std::unique_lock lock(mutex_);
+            inside_ = true;
+            cv_.notify_all();
+            cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+            ++finished_;
+        });
+    }
+    // Waits until a delivery is inside the callback; false on timeout.
+    bool WaitEntered() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return inside_; });
+    }
+    // Lets the held delivery go, and later ones straight through.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    // How many deliveries are past the wait. The recorder counts a call as it begins, this as it
+    // ends.
+    int Finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool inside_ = false, released_ = false;
+    int finished_ = 0;
+};
+
+}  // namespace
 
 TEST_F(WaveOut, CompletionsArriveOncePerHeaderInQueueOrderOnTheNotificationThread) {
     Recorder recorder;
@@ -465,18 +509,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round == 0 ? "waveOutReset" : round == 1 ? "waveInStop" : "waveOutClose");
         Recorder recorder;
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool inside = false, release = false;
-        // Each delivery blocks in the callback until release is set, for at most 30 seconds, so it
-        // is still under way when the operation runs.
-        recorder.OnCall([&](void*, UINT message, WAVEHDR*) {
-            if (message != WOM_DONE && message != WIM_DATA) return;
-            std::unique_lock lock(mutex);
-            inside = true;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-        });
+        // The first delivery blocks in the callback until the gate is released, so it is still
+        // under way when the operation runs.
+        DeliveryGate gate;
+        gate.Install(recorder);
         const bool input = round == 1;
         // Only the round's own direction is opened; the other handle stays null.
         HWAVEOUT out = input ? nullptr : OpenOut(&recorder);
@@ -496,18 +532,13 @@
             ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
         }
         VirtualDevice::Disconnect(false);
-        {
-            std::unique_lock lock(mutex);
-            // Waits until a delivery is inside the callback, so the operation below begins while
-            // it runs.
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside; }));
-        }
+        // Waits until a delivery is inside the callback, so the operation below begins while it
+        // runs.
+        ASSERT_TRUE(gate.WaitEntered());
         // Lets the blocked callback go 50 ms later, while the main thread is inside the operation.
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::lock_guard lock(mutex);
-            release = true;
-            cv.notify_all();
+            gate.Release();
         });
         if (round == 0) {
             EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
@@ -516,6 +547,9 @@
         } else {
             EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
         }
+        // The operation waited: both callbacks are over by the time it returns. Had it returned at
+        // once, the first would still be held and none would have finished.
+        EXPECT_EQ(gate.Finished(), 2);
         // Every header is the client's again.
         for (Block* block : {&a, &b}) {
             // After close the handle is gone, so round 2 has nothing to unprepare.
@@ -666,28 +700,55 @@
     }
 }
 
+TEST_F(WaveOut, ResetWaitsForADeliveryUnderWayAndForTheOnesItCauses) {
+    Recorder recorder;
+    DeliveryGate gate;
+    gate.Install(recorder);
+    HWAVEOUT device = OpenOut(&recorder);
+    Block a(10), b(10);
+    Queue(device, {&a, &b});
+    // Plays a alone, whose callback is then held; b stays queued.
+    std::thread stepper([] { VirtualDevice::Advance(10); });
+    EXPECT_TRUE(gate.WaitEntered());
+    std::atomic<bool> returned{false};
+    std::atomic<MMRESULT> result{MMSYSERR_ERROR};
+    int finishedAtReturn = 0;  // read once the thread is joined
+    std::thread resetter([&] {
+        result = waveOutReset(device);
+        finishedAtReturn = gate.Finished();
+        returned = true;
+    });
+    // After 50 ms reset must still be waiting for the held callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    gate.Release();
+    resetter.join();
+    stepper.join();
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    // Both a's callback and that of b, which the reset gave back, ended before it returned.
+    EXPECT_EQ(finishedAtReturn, 2);
+    EXPECT_EQ(recorder.Done(WOM_DONE), (std::vector<WAVEHDR*>{&a.header, &b.header}));
+    EXPECT_EQ(Position(device), 0u);
+    // Only a was played; b was dropped.
+    EXPECT_EQ(VirtualDevice::TakeOutput().size(), 10u);
+    for (Block* block : {&a, &b}) {
+        EXPECT_EQ(block->header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOut, CloseWaitsForADeliveryUnderWay) {
     Recorder recorder;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inside = false, release = false;
     // The WOM_DONE callback signals that it is inside, then blocks until released.
-    recorder.OnCall([&](void*, UINT message, WAVEHDR*) {
-        if (message != WOM_DONE) return;
-        std::unique_lock lock(mutex);
-        inside = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-    });
+    DeliveryGate gate;
+    gate.Install(recorder);
     HWAVEOUT device = OpenOut(&recorder);
     Block block(10);
     Queue(device, {&block});
     // Advance waits for the callbacks it causes, so it runs on its own thread while one is held.
     std::thread stepper([] { VirtualDevice::Advance(10); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside; }));
-    }
+    ASSERT_TRUE(gate.WaitEntered());
     // The header is the client's now (its callback runs), so close may go
     // ahead, but it must not return while that callback is still running.
     std::atomic<bool> closed{false};
@@ -700,11 +761,7 @@
     // After 50 ms close must still be waiting for the held callback.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(closed);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        cv.notify_all();
-    }
+    gate.Release();
     // Close finishes once the callback returns, and then the stepper can finish too.
     closer.join();
     stepper.join();
